The start-up bench ends in PASS or MISS even when its measurements cannot support either. A failed run of `/bin/true` still counts towards the reference. A `--runs` value that is not a whole number, or is too large, is not refused, so a typo can leave a single run to decide. When the bench itself holds too much memory, the program is blamed for it.

A verdict should rest on sound runs. A failed reference or an unusable `--runs` should end with status 2. So should a memory miss that `/bin/true` shares, with its figures still printed. Zero and negative counts still mean one run.

The bench exists to give one answer: does the program start within a multiple of `/bin/true`'s time and under a fixed peak resident set. Its exit status carries that answer, so a wrong PASS or MISS is worse than no answer. I find three ways in which the present lines give a verdict that the measurements do not support, and I treat them as one problem.

The first is the reference. In the measuring loop, the program's sample goes through a check: a status other than 0, or output without `updates_available`, throws. The two calls that run `/bin/true` pass their samples straight to `reference.add`, and nobody looks at `sample.status`. If `/bin/true` is killed or exits with an error, the time it took still enters the median that the program is divided by.

That matters in both directions. A reference that dies early is probably too quick, which raises `times` and can turn a sound program into a MISS. A reference that hangs and is then killed is slow, which lowers `times` and can hide a real regression. The median absorbs one such sample in a long series, but not in a short one, and nothing in the printed line would reveal it.

The second is the run count. `std::max(1, std::atoi(argv[++i]))` turns anything unreadable into a number. With `--runs abc`, `std::atoi` gives 0 and `std::max` makes it 1. With `--runs 1e3`, `std::atoi` stops at the `e` and gives 1. In both cases one run decides the verdict, although the user in the second case probably wants a thousand. A number that does not fit an `int` is worse still, because `std::atoi` has no defined result for it.

The third is the memory goal. The header comment already says that the kernel counts a child's peak from before its exec, when it still shares this process's memory. So the bench's own size is a lower bound for every peak it reports. If the bench holds 8 MiB or more, for instance because it is built with heavy instrumentation, `tool.peak_mib < GOAL_PEAK_MIB` cannot hold for any program at all, and the result is a MISS that says nothing about the program.

The measurement needed to recognise that case is already there: `/bin/true` is started by the same process and measured in the same way. If its peak is also at or above the goal, the goal is out of reach for whatever the bench starts. I prefer this to comparing with `own_mib`, which is this process's own peak as printed in the line, because that figure comes from a different source than the children's peaks and the two need not agree exactly.

The rule in `judge` therefore has an order. If `times` is above `GOAL_TIMES_TRUE`, the result is a MISS, since the time goal does not depend on memory. Otherwise, if the program's peak is under the goal, the result is a PASS. Only when that peak is at or above the goal does the reference matter: with `reference.peak_mib` under the goal it is a MISS, and otherwise there is no verdict.

Take a median ratio of 1.30, a program peak of 9.5 MiB and a `/bin/true` peak of 9.4 MiB. Today `pass` is false, so the line ends in MISS and the status is 1. With the new rule the line ends in NO VERDICT with the reason, and the status is 2. If `/bin/true` shows 2.1 MiB instead, the result is MISS and status 1 both before and after, because then the 9.5 MiB really belongs to the program.

One case is deliberately cautious. If the bench holds 9 MiB and the program really needs 50 MiB, the new rule still gives no verdict, although a reader can see the miss in the figures. I could compare the two peaks as well, but the bench can grow a little between two starts, so a small difference proves nothing, and I would have to invent a margin. The status is not 0 in any case, and the figures are still printed, so nothing passes unnoticed.

I give the no-verdict case status 2 because the bench already returns 2 when it catches an exception, that is, when it cannot do its job. A script that only checks for a status other than 0 sees no difference. A script that treats 1 as a regression no longer gets a false one. A small `Verdict` struct keeps the closing words and the exit status together, so the printed line and the status cannot disagree.

For the reference I make a failed run throw, exactly as a failed run of the program does. Dropping the sample and carrying on would be the alternative, but a machine on which `/bin/true` fails is not one to measure on. Both checks become functions, `run_reference` and `run_tool`, so each side of the loop is checked wherever it is called. The alternation stays: even runs start the reference first, odd runs the program, and the error text for the program stays the same.

For `--runs` I use `std::strtol` with an end pointer rather than `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a value like `+5` keeps working. The value is refused when no digits are read, when something follows them, or when the number is too large for an `int`. Zero and negative numbers within the range of `long` still become one run, since the existing `std::max` plainly intends that.

A refused value gets its own message naming the text, followed by status 2. The general usage line would not tell the user which argument is wrong. One visible consequence is that `--runs 20x`, which today counts as 20, is now refused. I think that is right, because the trailing text shows that the user means something else.

A test should pin the argument handling first, since it needs no measuring: `abc`, `1e3`, `20x`, an empty value and a number beyond `int` all end with status 2, while `0` and `-5` still run once. For `judge`, the cases worth fixing are a slow program with a large bench, a peak of exactly 8.0 MiB with a small reference, which is a MISS, and the same peak with the reference also at 8.0 MiB, which gives no verdict. The header comment has to describe the third outcome too, because it currently mentions only PASS, MISS and status 1.

@@ -7,7 +7,11 @@
 // Time is from the spawn to the parent's wait returning; memory is the child's peak resident set
 // as wait4 reports it. Process creation costs what it costs on the machine at hand, so the time is
 // judged as a multiple of /bin/true's. The figure is one line with its reference, its goal and
-// PASS or MISS; the exit status is 1 when the goal is missed.
+// PASS, MISS or NO VERDICT.
+//
+// The exit status is 0 on PASS and 1 on MISS. It is 2 when the runs support neither: the command
+// line is wrong, a run of the program or of /bin/true fails, or the memory goal is missed by
+// /bin/true as well, so that the miss may be this process's own doing (see below).
 //
 // The kernel counts a child's peak from before its exec too, when it still shared this
 // process's memory, so this process stays small: no benchmark library, no simulator.
@@ -18,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,6 +110,31 @@
     }
 };
 
+// What the runs come to: the words that end the figure's line, and the exit status.
+struct Verdict {
+    const char* words;
+    int exit_status;
+};
+
+constexpr Verdict PASS{"PASS", 0};
+constexpr Verdict MISS{"MISS", 1};
+constexpr Verdict NO_VERDICT{
+    "NO VERDICT (/bin/true misses the RSS goal too: the bench itself holds too much memory)", 2};
+
+// Judges the runs by both goals, `times` being the program's median time over /bin/true's. A
+// child's peak is never below what this process held when it started the child. A peak that misses
+// the goal therefore tells against the program only if /bin/true, started by this same process,
+// meets that goal.
+Verdict judge(double times, const Series& tool, const Series& reference) {
+    if (times > GOAL_TIMES_TRUE) {
+        return MISS;
+    }
+    if (tool.peak_mib < GOAL_PEAK_MIB) {
+        return PASS;
+    }
+    return reference.peak_mib < GOAL_PEAK_MIB ? MISS : NO_VERDICT;
+}
+
 // This process's own peak resident memory so far, in MiB.
 double own_peak_mib() {
     std::ifstream status("/proc/self/status");
@@ -119,6 +151,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One run of /bin/true. A run that fails is no reference for anything, so it ends the bench.
+Sample run_reference(const fs::path& output) {
+    const Sample sample = spawn_and_wait({"/bin/true"}, output);
+    if (sample.status != 0) {
+        throw std::runtime_error("the run of /bin/true failed (status " +
+                                 std::to_string(sample.status) + ")");
+    }
+    return sample;
+}
+
+// One empty scan by `program`. A run that fails, or that prints no scan, ends the bench.
+Sample run_tool(const std::string& program, const fs::path& output) {
+    const Sample sample = spawn_and_wait({program, "--show-all-devices"}, output);
+    const std::string text = read_text(output);
+    if (sample.status != 0 || text.find("\"updates_available\"") == std::string::npos) {
+        throw std::runtime_error("the program's run failed (status " +
+                                 std::to_string(sample.status) + "): " + text);
+    }
+    return sample;
+}
+
+// The number of runs that `text` asks for, raised to 1 if it is less. Nothing if `text` is not a
+// whole number from its start to its end, or is one too large to count with.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +192,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            const std::optional<int> number = parse_runs(argv[++i]);
+            if (!number) {
+                std::fprintf(stderr, "startup_bench: --runs needs a whole number, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            runs = *number;
         } else if (!arg.empty() && arg[0] != '-') {
             program = arg;
         } else {
@@ -149,24 +220,18 @@
             // Taken in turn, so that whatever else the machine does falls on both alike, and
             // each first every other time, so that neither always follows the other.
             if (run % 2 == 0) {
-                reference.add(spawn_and_wait({"/bin/true"}, output));
-            }
-            const Sample sample = spawn_and_wait({program, "--show-all-devices"}, output);
-            const std::string text = read_text(output);
-            if (sample.status != 0 || text.find("\"updates_available\"") == std::string::npos) {
-                throw std::runtime_error("the program's run failed (status " +
-                                         std::to_string(sample.status) + "): " + text);
-            }
-            tool.add(sample);
-            if (run % 2 == 1) {
-                reference.add(spawn_and_wait({"/bin/true"}, output));
+                reference.add(run_reference(output));
+                tool.add(run_tool(program, output));
+            } else {
+                tool.add(run_tool(program, output));
+                reference.add(run_reference(output));
             }
         }
 
         const double ms = median(tool.ms);
         const double reference_ms = median(reference.ms);
         const double times = ms / reference_ms;
-        const bool pass = times <= GOAL_TIMES_TRUE && tool.peak_mib < GOAL_PEAK_MIB;
+        const Verdict verdict = judge(times, tool, reference);
         // The processor time is shown beside the wall time, with no goal: other work on a busy
         // machine delays both processes' starts and so blurs their wall times, but hardly their
         // processor times.
@@ -179,8 +244,8 @@
             ms, times, reference_ms, median(tool.cpu_ms),
             median(tool.cpu_ms) / median(reference.cpu_ms), median(reference.cpu_ms), tool.peak_mib,
             reference.peak_mib, own_mib, GOAL_TIMES_TRUE, GOAL_PEAK_MIB, runs,
-            pass ? "PASS" : "MISS");
-        return pass ? 0 : 1;
+            verdict.words);
+        return verdict.exit_status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 2;
